Several shape mesh tests pass on output that is plainly wrong. The concave fill test judges a triangle only by its centre, so a triangle lying across the notch can pass. The bounds, off-screen and headless ring tests each look at one side of the shape. The far and broken triangle test only asks that some pixels come back at the end. Make these tests notice a misfilled concave outline from any starting corner, an error on any of the four sides, and a broken mesh that disturbs the next frame. Existing expectations must stay at least as strict.

The weakness is in the checks, not in the renderer. Each of these tests states a general property and then samples it at a single point, so a wrong mesh or frame can satisfy it. I want to keep what the tests promise and make them able to fail when the promise is broken.

The concave test is the clearest case. It takes the centre of every triangle and rejects it only when both c.x > 1 and c.y > 1. Take the triangle (2,0), (1,1), (1,2), which lies partly across the notch of that L. Its centre is (4/3, 1), so c.y > 1 is false and the triangle is accepted. The check also says nothing about an area that is filled twice or left empty.

The choice of outline hides a second problem. The L is listed from (0,0), and from that corner every other corner can be reached in a straight line inside the shape. A plain fan from the first point therefore fills this L correctly, and a BuildShapeTemplate that ignored its convex argument would still pass. The outline has to start at other corners before the test can tell ear clipping from fanning.

I considered summing the triangle areas, which is shorter. It catches overlaps, but an area missing in one place can be balanced by an excess in another, and a failure would not say where the fill is wrong. Counting how many triangles lie over each of a grid of points answers the real question directly: one inside the shape, none outside. A failure then names both the point and the starting corner. The count should accept triangles of either winding, because the mesh header promises no particular winding for them.

For that check I use a second L, with arms three units long and one unit wide. In the existing L the inner corner (1,1) lies exactly on the line from (2,0) to (0,2), so the result there could depend on how a corner that merely touches a candidate triangle is treated. In the longer L no three corners are in line, so a correct clipping tiles it whichever way that is decided. The existing L keeps its index count and its centre check as they are.

The grid points also need care, because a point on a shared edge would belong to two triangles or to none. With steps of a quarter and offsets of 0.1 in x and 0.025 in y, no sample falls on a line through two of the corners. As an example, fan the long L from (3,0). The point (1.1, 1.525) is in the notch and should be covered by no triangle, yet it lies in both (3,0), (1,1), (1,3) and (3,0), (0,3), (0,0). The new check gets 2 where it expects 0.

The bounds check has the same one-sided character. The shape is placed at (3, 4) and only m.low.y is compared, with 4 - 1.25f. A Finish that left high.x at 3 would pass today. The square reaches one unit from its centre and the ring adds 0.25, so the bounds should be 1.75 and 4.25 in x, and 2.75 and 5.25 in y. These hold for both turns, since a half turn maps the ringed square onto itself. The same tolerance of 1e-4 suits all four values.

The off-screen check moves the view only to (100, 0), which leaves the mesh to the left of the screen. A test for visibility that compared just that side would pass. I move the view 100 units along each axis in both directions, and I also expect the vertex count to be 0, because DrawStats describes the last frame and a skipped mesh should send nothing. The expectations for the visible mesh, one call and all of its vertices, stay in front of this.

In the headless frame the ring and the outside are read only to the right of the square, at 72 and 88 logical pixels from the centre. The view shows 720 / 11.2, about 64.3, pixels to a unit, so the ring runs from about 64.3 to 80.4 pixels out. The same two distances therefore fall well inside the ring and well outside it on all four sides, and at a quarter of the size the sampled pixels still keep clear of the borders. The half see-through square starts about 128 pixels to the right of the centre, so it does not touch any of these samples.

The last test draws four frames with far, infinite or not-a-number corners and then only asks whether ReadPixels returns anything. A buffer sized from the frame is non-empty whatever has been drawn into it, so that says very little. I do not want to pin exact colours for a triangle with a NaN corner, because nothing here defines them. What should hold is that every such frame still reads back at full size, and that an ordinary frame drawn afterwards is unaffected.

For that I draw a ringed, shaded square before any broken mesh and keep its bytes, which must number 320 * 180 * 4, or 230400. After each broken frame I draw the same square again and compare. The renderer promises byte-identical headless frames, so exact equality is the right comparison. I compare inside EXPECT_TRUE so that a mismatch does not print the two buffers in full. The old non-empty condition follows from the size check, so nothing becomes looser.

Nothing outside the tests has to change, and the counting helper belongs beside the other small helpers in the unnamed namespace. One thing still has to be confirmed by running the suite: the stricter expectations follow from the headers and from the sides already checked, but the renderer has not been held to them on the other sides before. If one of them fails, it probably points to a real defect rather than to a tolerance that needs loosening.

@@ -24,6 +24,22 @@
     DrawList list;
     list.Add(item);
     return list;
+}
+
+// How many of the template's triangles lie over `p`, whichever way round their corners go.
+int TrianglesOver(const ShapeTemplate& t, Vec2 p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < t.indices.size(); i += 3) {
+        bool left = false, right = false;
+        for (size_t k = 0; k < 3; ++k) {
+            Vec2 a = t.points[static_cast<size_t>(t.indices[i + k])];
+            Vec2 b = t.points[static_cast<size_t>(t.indices[i + (k + 1) % 3])];
+            float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            (side > 0 ? left : right) = true;
+        }
+        if (left != right) ++count;
+    }
+    return count;
 }
 
 float DistanceToSquare(Vec2 p) {
@@ -48,7 +64,10 @@
             AppendShape(m, t, Affine2::Make({3, 4}, turn, {1, 1}),
                         ShapeStyle{kFill, kShade, 0.25f, kInk});
             m.Finish();
+            EXPECT_NEAR(m.low.x, 3 - 1.25f, 1e-4);
             EXPECT_NEAR(m.low.y, 4 - 1.25f, 1e-4);
+            EXPECT_NEAR(m.high.x, 3 + 1.25f, 1e-4);
+            EXPECT_NEAR(m.high.y, 4 + 1.25f, 1e-4);
             for (size_t i = 0; i < m.vertices.size(); ++i) {
                 const MeshVertex& v = m.vertices[i];
                 if (static_cast<int>(i) < t.ringPoints)
@@ -60,7 +79,9 @@
     }
 }
 
-// A concave outline is ear-clipped: every triangle's centre lies inside the L.
+// A concave outline is ear-clipped: every triangle's centre lies inside the L, and an L
+// with longer arms is covered once inside and not at all outside, whichever corner its
+// outline starts from.
 TEST(ShapeMesh, ConcaveOutlinesFillOnlyTheirInside) {
     std::vector<Vec2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     ShapeTemplate t = BuildShapeTemplate(l, false, 0);
@@ -71,6 +92,23 @@
                   t.points[static_cast<size_t>(t.indices[i + 2])]) /
                  3;
         EXPECT_FALSE(c.x > 1 && c.y > 1) << c.x << "," << c.y;
+    }
+
+    // No three of these corners are in line, and a fan from most of them crosses the notch.
+    std::vector<Vec2> arms = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    for (size_t start = 0; start < arms.size(); ++start) {
+        ShapeTemplate fill = BuildShapeTemplate(arms, false, 0);
+        for (int i = -1; i < 13; ++i) {
+            for (int j = -1; j < 13; ++j) {
+                // Never on a line through two of the corners.
+                Vec2 p(static_cast<float>(i) / 4 + 0.1f, static_cast<float>(j) / 4 + 0.025f);
+                float least = std::min(p.x, p.y), most = std::max(p.x, p.y);
+                bool inside = least > 0 && least < 1 && most < 3;
+                EXPECT_EQ(TrianglesOver(fill, p), inside ? 1 : 0)
+                    << "from corner " << start << " at " << p.x << "," << p.y;
+            }
+        }
+        std::rotate(arms.begin(), arms.begin() + 1, arms.end());
     }
 }
 
@@ -118,9 +156,12 @@
     r->Draw(list, view, {1, 1, 1, 1});
     EXPECT_EQ(r->Stats().calls, 1);
     EXPECT_EQ(r->Stats().vertices, static_cast<int>(m.vertices.size()));
-    view.position = {100, 0};
-    r->Draw(list, view, {1, 1, 1, 1});
-    EXPECT_EQ(r->Stats().calls, 0);
+    for (Vec2 away : {Vec2(100, 0), Vec2(-100, 0), Vec2(0, 100), Vec2(0, -100)}) {
+        view.position = away;
+        r->Draw(list, view, {1, 1, 1, 1});
+        EXPECT_EQ(r->Stats().calls, 0) << away.x << "," << away.y;
+        EXPECT_EQ(r->Stats().vertices, 0) << away.x << "," << away.y;
+    }
 }
 
 // The headless target is filled by the engine's own scan converter: an outlined, shaded
@@ -156,8 +197,14 @@
         EXPECT_TRUE(near(at(640, 360 - 60), {255, 0, 0}, 16)) << "near the top: the fill";
         EXPECT_TRUE(near(at(640, 360 + 60), {0, 0, 255}, 16)) << "near the bottom: the shade";
         EXPECT_TRUE(near(at(640, 360), {128, 0, 128}, 16)) << "half way";
-        EXPECT_EQ(at(640 + 64 + 8, 360), (std::vector<int>{0, 0, 0})) << "the ring";
-        EXPECT_EQ(at(640 + 64 + 24, 360), (std::vector<int>{255, 255, 255})) << "outside";
+        for (Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+            EXPECT_EQ(at(640 + side.x * (64 + 8), 360 + side.y * (64 + 8)),
+                      (std::vector<int>{0, 0, 0}))
+                << "the ring towards " << side.x << "," << side.y;
+            EXPECT_EQ(at(640 + side.x * (64 + 24), 360 + side.y * (64 + 24)),
+                      (std::vector<int>{255, 255, 255}))
+                << "outside towards " << side.x << "," << side.y;
+        }
         EXPECT_TRUE(near(at(640 + 3 * 64, 360), {128, 128, 128}, 1)) << "half see-through";
     }
 }
@@ -168,6 +215,14 @@
     std::string error;
     auto r = Renderer2D::CreateHeadless(320, 180, error);
     ASSERT_TRUE(r) << error;
+    Mesh square;
+    AppendShape(square, BuildShapeTemplate(Square(false), true, 0.25f), Affine2::Translate({0, 0}),
+                ShapeStyle{kFill, kShade, 0.25f, kInk});
+    square.Finish();
+    r->Draw(MeshList(square), CameraView{}, {1, 1, 1, 1});
+    int w = 0, h = 0;
+    const std::vector<unsigned char> clean = r->ReadPixels(w, h);
+    ASSERT_EQ(clean.size(), 320u * 180u * 4u);
     for (float far : {1e30f, -1e30f, NAN, INFINITY}) {
         Mesh m;
         m.vertices = {{{0, 0}, kFill}, {{far, 1}, kFill}, {{1, far}, kFill}, {{-3, -3}, kFill}};
@@ -176,7 +231,9 @@
         m.low = {-1, -1};  // as if on screen, so that the triangles reach the rasteriser
         m.high = {1, 1};
         r->Draw(MeshList(m), CameraView{}, {1, 1, 1, 1});
-    }
-    int w = 0, h = 0;
-    EXPECT_FALSE(r->ReadPixels(w, h).empty());
-}
+        EXPECT_EQ(r->ReadPixels(w, h).size(), clean.size()) << far;
+        // The next frame comes out as if the broken one had not been drawn.
+        r->Draw(MeshList(square), CameraView{}, {1, 1, 1, 1});
+        EXPECT_TRUE(r->ReadPixels(w, h) == clean) << "after " << far;
+    }
+}
